The test that sends each provider's client a reply of 300,000 values fills it only with the number 0. A reply dense with texts or with nested lists is therefore not checked there, although such values may be read along different paths. We want the same check for those two kinds of reply as well, with a failure showing which kind was refused. The check on numbers must stay.

EveryProviderReadsAReplyOfManyValues builds one string, zeros, which is a list of k_zeros copies of the number 0. It puts that string between the before and after texts of each entry in calls(). The comment above the test states the promise: a client may refuse such a list for what it holds, or take it as it reads, but it must not refuse it for how many values it holds. That promise has nothing to do with numbers, yet a number is the only element the test tries. A JSON reader probably handles a string or a nested array in code of its own, so a limit on how many of those it accepts could appear without this test noticing.

I turn the body of the test into a function, expect_every_provider_reads_many, which takes the JSON text of one element. Three tests call it: the existing one with 0, and two new ones with "a" and []. The other obvious way is to loop over the elements inside the single test. That would indent the whole provider loop once more, and a failure would need a second SCOPED_TRACE to say which element was being sent. With separate tests, the test name already gives the kind of value and the existing SCOPED_TRACE gives the provider. The numeric case also keeps its name, so anyone filtering by it still runs the same check.

With the present lines, the list sent is [0,0,...,0], which has 300,000 elements and is 600,001 bytes long. The new lines build exactly that text for the element 0, so the numeric case sends the same bodies as before. For "a" the list is ["a","a",...,"a"] with the same 300,000 elements in 1,200,001 bytes. For [] it is [[],[],...,[]] in 900,001 bytes. These sizes leave out the before and after texts. All three stay small enough for a loopback reply, though the provider loop now runs three times instead of once.

The choice of elements matters, because the outcome must still fit the promise in the comment. Neither a text nor an empty list is a record, so I expect the clients to treat them as they treat a zero. The ClickUp and Jira clients, for instance, turn a success body that does not read into InvalidData with the text "Failed to parse response". I deliberately leave out the empty object. A record whose members are all optional could be read from {}, and the check would then build 300,000 records instead of meeting values that do not fit. The function's comment says that the element must not be a record, so that a later case respects this.

The function is called from the test bodies, and an EXPECT failure inside a void helper still marks the calling test as failed. The loop that follows the construction of the list needs no change beyond using the new variable, and no further header is needed, since the element is passed as a std::string.

@@ -87,18 +87,18 @@
     return table;
 }
 
-// A list of 300,000 zeros where the client reads its list, a value for every two bytes: read, and
-// refused for what it holds (no zero is a record) in the provider's own words, not for how many,
-// or taken as it reads.
-TEST(DenseReplies, EveryProviderReadsAReplyOfManyValues) {
-    constexpr std::size_t k_zeros = 300000;
-    std::string zeros = "[0";
-    for (std::size_t i = 1; i < k_zeros; ++i)
-        zeros += ",0";
-    zeros += "]";
+// A list of 300,000 times `element`, the JSON text of a value that is no record, where the client
+// reads its list: read, and refused for what it holds in the provider's own words, not for how
+// many, or taken as it reads.
+void expect_every_provider_reads_many(const std::string& element) {
+    constexpr std::size_t k_values = 300000;
+    std::string list = "[" + element;
+    for (std::size_t i = 1; i < k_values; ++i)
+        list += "," + element;
+    list += "]";
     for (const Call& c : calls()) {
         SCOPED_TRACE(c.name);
-        const std::string body = c.before + zeros + c.after;
+        const std::string body = c.before + list + c.after;
         LoopbackServer server([&](const SeenRequest&) {
             return CannedReply{200, {{"Content-Type", "application/json"}}, body};
         });
@@ -110,6 +110,21 @@
         EXPECT_EQ(result.error().to_string().find("too many values"), std::string::npos)
             << c.service << ": " << result.error().to_string();
     }
+}
+
+// Zeros, a value for every two bytes.
+TEST(DenseReplies, EveryProviderReadsAReplyOfManyValues) {
+    expect_every_provider_reads_many("0");
+}
+
+// Short texts, a value for every four bytes.
+TEST(DenseReplies, EveryProviderReadsAReplyOfManyTexts) {
+    expect_every_provider_reads_many(R"("a")");
+}
+
+// Empty lists within the list, a value for every three bytes.
+TEST(DenseReplies, EveryProviderReadsAReplyOfManyLists) {
+    expect_every_provider_reads_many("[]");
 }
 
 // An issue's labels of twenty bytes, five values and a record each: however many, all are read.
